The Select tool tests accept wrong behaviour in several places. The hover check covers four of a box's eight handles, the zoomed line check never looks at the end point's y, and the undo check after Delete only counts objects. A handle that moves the wrong edge, a line end that drifts, or a deleted box restored in the wrong place would therefore go unnoticed. Extend the tests to cover those results, moves of shadowed boxes, a selection kept when switching to Select from another tool, and Delete and double click on a selected object while Move is current. Existing checks must stay.

These tests use the real document and controller, so a wrong result in the tool should show up here. Several of them stop one step short of the result they are about. The fault lies in the expectations: a broken program could satisfy them. I want to close those gaps without touching the program, so every new expectation has to hold for the code as it stands.

The hover table is the simplest example. It visits (21, 21), (59, 21), (40, 19) and (19, 40), which are the top corners, the top edge and the left edge, and then two points that show `SelectArrow`. The bottom corners, the bottom edge and the right edge never appear. If the bottom edge gave `SizeWE` by mistake, the present table would still pass. With (40, 60) expected to give `SizeNS`, that mistake fails and the message names the point. I use the exact corner and edge positions for the new points, so that they do not depend on how large a handle is.

Cursors say nothing about which edges a drag changes. The resize lines here show the bottom-right corner going from (60, 60) to (80, 70), which turns the rectangle 40, 40, 60, 60 into 40, 40, 80, 70. That drag cannot tell whether, say, the right edge handle also shifts the bottom. I therefore want each of the eight handles dragged by the same offset from the same starting rectangle, with the whole resulting rectangle compared.

The offset is 7 to the right and 4 down. The two numbers differ on purpose, because an x and y mix-up would disappear with equal values. Starting from 40, 40, 100, 90, the right handle at (100, 65) must give 40, 40, 107, 90. A handle that also moved the bottom would give 94 as the last value and fail. The top-right corner must give 40, 44, 107, 90, so both of its edges and neither of the others are checked.

I considered chaining the drags, each starting from the previous result, since the existing corner checks work that way. A single wrong rectangle could then make later presses miss their handles, and the real failure would be buried under others. Resetting with `SetObjectRect` before each drag keeps the cases independent. The press reads the object's coordinates as the base of the drag, so a reset between drags is safe.

The minimum size belongs in the same place. `kMinimumBoxSize` is 20, and the rule has to hold on the side of the right and bottom edges too. Dragging the bottom-right corner of the 40, 40, 100, 90 box to (45, 45) would leave a 5 by 5 box without the limit. With it, the result is 40, 40, 60, 60. The object must also still be the selected one after all these drags.

For the shadowed box, the present lines press at (65, 65) and end at 20, 20, 100, 90, so the shifted bottom-right handle is covered. Nothing there moves the box as a whole, and that is where a five-pixel shift could leak into the stored coordinates. Dragging from (60, 60) to (70, 65) must give 30, 25, 110, 95, which is exactly the pointer's offset of 10 and 5. I also hover at (25, 25), the shifted top-left corner, and expect `SizeNWSE`. I do not assert that the unshifted corner shows no handle, because that depends on the handle's size, and I would have to check that first.

The line check compares `x1`, `y1` and `x2` but leaves out `y2`. If dragging the start point also changed the end's y from 20 to 30, the present lines would pass. The added check for 20 catches that. The view is at factor 2 and scrolled by (20, 10), so the end at image (80, 20) lies at view (140, 30). A drag to view (160, 70) must put the end at (90, 40) while the start stays at (10, 30). A body drag from view (80, 60) to (100, 50) is 10 right and 5 up in image pixels, so both ends must shift by that amount. Each view position maps to a whole image pixel, so rounding plays no part.

After Delete, the test calls `doc.OnUndo()` and only counts one object. An undo that restored an object with an empty rectangle would satisfy that. I compare the restored rectangle with 20, 20, 60, 60, and then redo and expect the list to be empty again. The size check becomes an `ASSERT_EQ`, because reading `doc.objects.front()` from an empty list would be undefined behaviour. I read the object through the list, since the restored one is a copy and a pointer kept from before the deletion would be stale.

The tool change test expects `Shape` to drop the selection, after a check that it is still there. That earlier check probably covers only choosing Select while it is already current, which says little about keeping a selection on a real tool change. After the switch to `Shape` I set the host's selection by hand and make Select current. The tool interface promises that the selection stays when a tool that works on it becomes current, so the same object must still be selected.

The controller also promises that Delete and a double click act on a selected object under every tool. A separate case under `Move` pins this down with a text object: the double click opens the dialog once and the text becomes `typed`, and then Delete removes the object and clears the selection. I compare the undo count with its value just before the key press, because I do not want to assume whether the text dialog records a step of its own. I leave out dragging under `Move`, since where the handle gets chosen on a press there would have to be checked first.

None of this needs new helpers. The fixture's `Add`, `Drag` and `Selected` cover the new cases, together with functions that the annotation and document headers already declare. The existing expectations keep their values, so the tests can only become stricter.

@@ -63,6 +63,8 @@
     };
     for (const Hover& h : {Hover{21, 21, ViewCursor::SizeNWSE}, Hover{59, 21, ViewCursor::SizeNESW},
                            Hover{40, 19, ViewCursor::SizeNS}, Hover{19, 40, ViewCursor::SizeWE},
+                           Hover{60, 60, ViewCursor::SizeNWSE}, Hover{20, 60, ViewCursor::SizeNESW},
+                           Hover{40, 60, ViewCursor::SizeNS}, Hover{60, 40, ViewCursor::SizeWE},
                            Hover{40, 40, ViewCursor::SelectArrow}, Hover{100, 100, ViewCursor::SelectArrow}}) {
         tools.Move(h.x, h.y);
         EXPECT_EQ(host.LastCursor(), h.cursor) << h.x << "," << h.y;
@@ -73,6 +75,35 @@
     // The bottom-right corner follows the pointer.
     Drag(60, 60, 80, 70);
     EXPECT_EQ(ObjectRect(*box), (Rect{40, 40, 80, 70}));
+}
+
+TEST_F(SelectFixture, EachHandleMovesOnlyItsOwnEdges) {
+    const Rect start{40, 40, 100, 90};
+    AnnotationObject* box = Add(test::MakeShape(40, 40, 100, 90));
+    tools.Press(60, 60);
+    tools.Release(60, 60);
+    struct Resize {
+        int x, y;
+        Rect expected;
+    };
+    // Each handle, clockwise from the top left, dragged 7 right and 4 down.
+    for (const Resize& r : {Resize{40, 40, Rect{47, 44, 100, 90}},
+                            Resize{70, 40, Rect{40, 44, 100, 90}},
+                            Resize{100, 40, Rect{40, 44, 107, 90}},
+                            Resize{100, 65, Rect{40, 40, 107, 90}},
+                            Resize{100, 90, Rect{40, 40, 107, 94}},
+                            Resize{70, 90, Rect{40, 40, 100, 94}},
+                            Resize{40, 90, Rect{47, 40, 100, 94}},
+                            Resize{40, 65, Rect{47, 40, 100, 90}}}) {
+        SetObjectRect(*box, start);
+        Drag(r.x, r.y, r.x + 7, r.y + 4);
+        EXPECT_EQ(ObjectRect(*box), r.expected) << r.x << "," << r.y;
+    }
+    // The bottom-right corner keeps the smallest size too.
+    SetObjectRect(*box, start);
+    Drag(100, 90, 45, 45);
+    EXPECT_EQ(ObjectRect(*box), (Rect{40, 40, 60, 60}));
+    EXPECT_EQ(Selected(), box);
 }
 
 TEST_F(SelectFixture, ShadowedHandlesSitFivePixelsRightAndDown) {
@@ -83,6 +114,11 @@
     tools.Release(40, 40);
     Drag(65, 65, 100, 90);  // the shifted bottom-right square
     EXPECT_EQ(ObjectRect(*box), (Rect{20, 20, 100, 90}));
+    tools.Move(25, 25);  // the shifted top-left square
+    EXPECT_EQ(host.LastCursor(), ViewCursor::SizeNWSE);
+    // A move adds the pointer's offset alone, not the shift.
+    Drag(60, 60, 70, 65);
+    EXPECT_EQ(ObjectRect(*box), (Rect{30, 25, 110, 95}));
 }
 
 TEST_F(SelectFixture, PressElsewhereSelectsTheLowestObjectThereOrNothing) {
@@ -118,6 +154,19 @@
     EXPECT_EQ(l.x1, 10);
     EXPECT_EQ(l.y1, 30);
     EXPECT_EQ(l.x2, 80);
+    EXPECT_EQ(l.y2, 20);
+    // The end handle at image (80, 20) is view (140, 30); dragged to image (90, 40).
+    Drag(140, 30, 160, 70);
+    EXPECT_EQ(l.x1, 10);
+    EXPECT_EQ(l.y1, 30);
+    EXPECT_EQ(l.x2, 90);
+    EXPECT_EQ(l.y2, 40);
+    // The body at image (50, 35) is view (80, 60); both ends go 10 right and 5 up.
+    Drag(80, 60, 100, 50);
+    EXPECT_EQ(l.x1, 20);
+    EXPECT_EQ(l.y1, 25);
+    EXPECT_EQ(l.x2, 100);
+    EXPECT_EQ(l.y2, 35);
 }
 
 TEST_F(SelectFixture, DeleteKeyDeletesTheSelectedObjectAsAnUndoStep) {
@@ -131,7 +180,10 @@
     EXPECT_EQ(host.selectionChanges, 2);
     EXPECT_EQ(doc.UndoCount(), 1);
     doc.OnUndo();
-    EXPECT_EQ(doc.objects.size(), 1u);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(ObjectRect(*doc.objects.front()), (Rect{20, 20, 60, 60}));
+    doc.OnRedo();
+    EXPECT_TRUE(doc.objects.empty());
 }
 
 TEST_F(SelectFixture, DoubleClickOnASelectedTextOpensItsDialog) {
@@ -167,6 +219,27 @@
     tools.SetTool(EditorTool::Shape);
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(host.selectionChanges, 2);
+    // An object selected under another tool stays selected when Select takes over.
+    AnnotationObject* box = doc.objects.front().get();
+    host.selection.selected = box;
+    tools.SetTool(EditorTool::Select);
+    EXPECT_EQ(Selected(), box);
+}
+
+TEST_F(SelectFixture, DoubleClickAndDeleteReachTheSelectionUnderAnotherTool) {
+    auto text = std::make_unique<TextObject>();
+    SetObjectRect(*text, Rect{20, 20, 80, 60});
+    auto* label = static_cast<TextObject*>(Add(std::move(text)));
+    tools.SetTool(EditorTool::Move);
+    host.selection.selected = label;
+    tools.DoubleClick(30, 30);
+    EXPECT_EQ(host.textEdits, 1);
+    EXPECT_EQ(label->text, u"typed");
+    const int steps = doc.UndoCount();
+    EXPECT_TRUE(tools.KeyPress(Qt::Key_Delete));
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(doc.UndoCount(), steps + 1);
 }
 
 }  // namespace
